Converting a sealed blob to or from a QString takes a detour through 8-bit text. `SealedBlob::fromText(const QString&)` copies the whole string into a `std::string` before decoding it. For a blob held as bytes, `toQString()` has Qt build the base64 as a `QByteArray` and then widens that into the result. A vault holds a blob per record, so this is a throwaway copy of each text converted. Canonical base64 in a QString should decode directly, and held bytes should encode directly into the returned QString. Accepted texts, kept texts and produced texts must stay exactly as they are.

The two QString conversions on `SealedBlob` do more work than the values require. `fromText(const QString&)` is one line that calls `text.toStdString()` and hands a view of the result to the `std::string_view` overload. For canonical base64 that `std::string` is read once by the decoder and then discarded. In the other direction, `toQString()` evaluates `QString::fromLatin1(data.toBase64())` when `decoded_` is set, so the whole text exists first as a `QByteArray` and then again as 16-bit units.

The sizes follow from the code. A blob of 300 bytes has a base64 text of 400 characters. Today `toQString()` allocates 400 bytes for the 8-bit text and then 800 bytes for the string it returns. Reading that string back allocates another 400 bytes for the `std::string` before the 300-byte result. In both directions the 400-byte block is only a stepping stone. The sealing code does end with `sealToBlob(...).toQString()`, so this is an ordinary route and not a rare one.

The cause is that the file's own codec only understands 8-bit text. `decodeCanonicalBase64` takes a `std::string_view`, and `appendBase64` writes into a `std::string`. Anything that starts or ends as a QString therefore has to be narrowed first or widened afterwards, and the encoding direction even uses Qt's encoder while the file has one of its own.

I could write a second decoder and a second encoder for 16-bit text, but then two decoders would have to agree on what canonical means. That agreement matters, because the decoder's verdict decides whether a blob is held as bytes or its text is kept as it came. If the two ever differed, the same text would give unequal blobs depending on the string type it arrived in. One template per direction, `decodeUnits` and `encodeUnits`, with the character type as its parameter, keeps the rule in one place. `decodeCanonicalBase64` and `appendBase64` remain as thin functions over them with the same signatures, so their callers need no change.

Another option is to pass a QString through `toLatin1()` instead of `toStdString()`. It still makes the copy, and it replaces characters outside Latin-1, so the text to keep would have to come from the QString anyway. It gains nothing here.

The delicate point in decoding 16-bit units is the table index. Each `DecodingTable` has 256 entries, so a `char16_t` cannot index it directly, and using only the low byte would be wrong: U+0141 has the low byte 0x41, which is the letter A. The helper `bitsOf` looks up the low byte and also places the unit's high byte at bit 24. A decoded group of four valid characters occupies only the low 24 bits, so any nonzero high byte pushes the value above 0xffffff. The decoder already refuses such values with a single comparison at the end, so the loop gains no branch.

For 8-bit input the added term is zero, because shifting an `unsigned char` right by eight leaves nothing. This does depend on the unit being unsigned, since a negative `char` would shift to minus one. `decodeCanonicalBase64` therefore keeps casting its data to `const unsigned char*`, and the comment on `bitsOf` states the requirement. The encoder only writes units, so plain `char` is fine there.

Take the QString "AQID". At present it becomes a four-byte `std::string`, and the decoder combines the four table values into 0x010203, giving the bytes 1, 2 and 3. With the template, the four 16-bit units have zero high bytes and give the same 0x010203, without the intermediate string. Now replace the first letter with U+0141. At present the UTF-8 form has five bytes, which is not a multiple of four, so the text is refused. With the template the length is four, but the high byte contributes 0x1000000, the group becomes 0x1010203, and the comparison with 0xffffff refuses it. The verdict is the same, for a different reason.

That example raises the question of lengths in general, because the UTF-16 length and the UTF-8 length of a string can differ. They differ only when a character outside ASCII is present, and no such character is in the alphabet, so both forms are refused whatever the lengths are. For pure ASCII text the two lengths are equal and the units carry the same values. The set of QStrings accepted as canonical is therefore unchanged.

Padding needs a small rewrite, since `ends_with` belongs to `std::string_view`. I look at the last unit and then the one before it. The size check has already returned for an empty text and for lengths that are not multiples of four, so at least four units exist when those two are read. A text such as "A===" still counts as having two padding characters, and its second character is still looked up in `kSecond`, where the equals sign is outside the alphabet. The checks for stray bits under the padding stay as they are.

When a QString is refused, I fall back to exactly what happens now: `fromText` on the view of `text.toStdString()`. That decodes a second time and fails again, which is slightly wasteful, but it happens only for damaged text or another writer's form. Storing `text.toUtf8()` directly would avoid the second attempt, but that buffer may carry spare capacity for as long as the blob lives, and the kept bytes would then come from a second path. I prefer that the 8-bit overload alone decides how unusual text is kept. The empty QString takes this route too, because the decoder refuses size zero.

On the encoding side, `toQString()` allocates a QString of `base64Length(data.size())` units and lets `encodeUnits` fill it. `base64Length` is the expression `appendBase64` uses today, now named because two callers need it. The QString is created uninitialized, so the encoder has to write every unit: four per full group of three bytes, and four more for a remainder of one or two bytes. That matches the length exactly. The bytes 1 and 2, for example, combine to 0x010200 and give "AQI=", which is also what `toBase64()` followed by widening produces.

Two branches of `toQString()` keep their present behaviour. A blob whose place is in a file still goes through `readText` and `QString::fromLatin1`, since that text is already base64 read from disk and needs one widening only. Text kept as it came is still decoded with `QString::fromUtf8`, now by an early return ahead of the encoding.

Tests should pin down that both overloads of `fromText` agree. For byte strings of lengths 1 to 6, `toQString()` should equal the widened `text()`, and reading it back should give an equal blob that still has bytes. For refused input I would use "AQID" with a letter swapped for U+0141 in each of the four positions, because each position goes through a different table, and check that `bytes()` is empty and `toQString()` returns the original. A stray-bits text such as "AQJ=" and an empty QString complete the set, both kept unchanged.

@@ -28,6 +28,20 @@
 constexpr DecodingTable kThird = decodingTable(6);
 constexpr DecodingTable kFourth = decodingTable(0);
 
+// The decoder and the encoder below work on text of either width: 8-bit units for a std::string,
+// char16_t for a QString, which so needs no 8-bit copy of its text on the way.
+
+// What `table` gives for `unit`, which must be of an unsigned type. A 16-bit unit above 0xff is
+// outside the alphabet whatever its low byte says: its high byte lands above the three bytes,
+// and shows there as the table's all ones do.
+template <typename Unit>
+constexpr quint32 bitsOf(const DecodingTable& table, Unit unit) {
+  return table[static_cast<unsigned char>(unit)] | quint32(unit >> 8) << 24;
+}
+
+// The length of the padded base64 text of `size` bytes.
+constexpr qsizetype base64Length(qsizetype size) { return (size + 2) / 3 * 4; }
+
 bool plainJsonText(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
@@ -35,29 +49,29 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<QByteArray> decodeCanonicalBase64(std::string_view text) {
-  const qsizetype size = qsizetype(text.size());
+// One decoder for both widths, so that a text is canonical or not whichever string it came in.
+template <typename Unit>
+std::optional<QByteArray> decodeUnits(const Unit* in, qsizetype size) {
   if (size == 0 || size % 4 != 0) return std::nullopt;
-  const qsizetype padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const qsizetype padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
   QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   // Every group but the last: a character outside the alphabet sets the top bits, told once
   // at the end instead of a branch a group.
   quint32 outside = 0;
   const qsizetype last = size - 4;
   for (qsizetype i = 0; i < last; i += 4) {
-    const quint32 value = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+    const quint32 value = bitsOf(kFirst, in[i]) | bitsOf(kSecond, in[i + 1]) | bitsOf(kThird, in[i + 2]) |
+                          bitsOf(kFourth, in[i + 3]);
     outside |= value;
     to[0] = static_cast<unsigned char>(value >> 16);
     to[1] = static_cast<unsigned char>(value >> 8);
     to[2] = static_cast<unsigned char>(value);
     to += 3;
   }
-  const quint32 value = kFirst[in[last]] | kSecond[in[last + 1]] | (padding == 2 ? 0u : kThird[in[last + 2]]) |
-                        (padding >= 1 ? 0u : kFourth[in[last + 3]]);
+  const quint32 value = bitsOf(kFirst, in[last]) | bitsOf(kSecond, in[last + 1]) |
+                        (padding == 2 ? 0u : bitsOf(kThird, in[last + 2])) |
+                        (padding >= 1 ? 0u : bitsOf(kFourth, in[last + 3]));
   if ((outside | value) > 0xffffffu) return std::nullopt;
   // Bits the padding drops must be zero, else two texts would stand for the same bytes.
   if (padding == 2 && (value & 0xffff) != 0) return std::nullopt;
@@ -68,28 +82,41 @@
   return out;
 }
 
-void appendBase64(std::string& out, const QByteArray& bytes) {
+// Writes the base64 text of `bytes` to `to`: exactly base64Length(bytes.size()) units, each of
+// them set, so the room may be uninitialized.
+template <typename Unit>
+void encodeUnits(Unit* to, const QByteArray& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
-  const size_t start = out.size();
-  out.resize(start + size_t((size + 2) / 3 * 4));
-  char* to = out.data() + start;
   qsizetype i = 0;
   for (; i + 3 <= size; i += 3) {
     const unsigned value = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]);
-    *to++ = kBase64Alphabet[value >> 18];
-    *to++ = kBase64Alphabet[(value >> 12) & 63];
-    *to++ = kBase64Alphabet[(value >> 6) & 63];
-    *to++ = kBase64Alphabet[value & 63];
+    to[0] = Unit(kBase64Alphabet[value >> 18]);
+    to[1] = Unit(kBase64Alphabet[(value >> 12) & 63]);
+    to[2] = Unit(kBase64Alphabet[(value >> 6) & 63]);
+    to[3] = Unit(kBase64Alphabet[value & 63]);
+    to += 4;
   }
   if (i < size) {
     const bool two = i + 1 < size;
     const unsigned value = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u);
-    *to++ = kBase64Alphabet[value >> 18];
-    *to++ = kBase64Alphabet[(value >> 12) & 63];
-    *to++ = two ? kBase64Alphabet[(value >> 6) & 63] : '=';
-    *to++ = '=';
-  }
+    to[0] = Unit(kBase64Alphabet[value >> 18]);
+    to[1] = Unit(kBase64Alphabet[(value >> 12) & 63]);
+    to[2] = Unit(two ? kBase64Alphabet[(value >> 6) & 63] : '=');
+    to[3] = Unit('=');
+  }
+}
+
+}  // namespace
+
+std::optional<QByteArray> decodeCanonicalBase64(std::string_view text) {
+  return decodeUnits(reinterpret_cast<const unsigned char*>(text.data()), qsizetype(text.size()));
+}
+
+void appendBase64(std::string& out, const QByteArray& bytes) {
+  const size_t start = out.size();
+  out.resize(start + size_t(base64Length(bytes.size())));
+  encodeUnits(out.data() + start, bytes);
 }
 
 SealedBlob SealedBlob::fromBytes(QByteArray sealed) {
@@ -108,7 +135,12 @@
   return blob;
 }
 
-SealedBlob SealedBlob::fromText(const QString& text) { return fromText(std::string_view(text.toStdString())); }
+SealedBlob SealedBlob::fromText(const QString& text) {
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  if (std::optional<QByteArray> bytes = decodeUnits(units, text.size())) return fromBytes(std::move(*bytes));
+  // Not canonical, so not in UTF-8 either: kept as it came, which the other overload does.
+  return fromText(std::string_view(text.toStdString()));
+}
 
 SealedBlob SealedBlob::inFile(SealedBlobFilePtr file, qint64 offset, qsizetype length, quint32 check) {
   SealedBlob blob;
@@ -179,7 +211,10 @@
 QString SealedBlob::toQString() const {
   if (const Place* place = std::get_if<Place>(&data_)) return QString::fromLatin1(readText(*place));
   const QByteArray& data = std::get<QByteArray>(data_);
-  return decoded_ ? QString::fromLatin1(data.toBase64()) : QString::fromUtf8(data);
+  if (!decoded_) return QString::fromUtf8(data);
+  QString out(base64Length(data.size()), Qt::Uninitialized);
+  encodeUnits(reinterpret_cast<char16_t*>(out.data()), data);
+  return out;
 }
 
 void SealedBlob::appendJsonString(std::string& out) const {
